Several tests of the settings pages can pass, crash or hang without showing that their own steps took effect. Writes that prepare Kivad.ini are not checked. Box checks compare the text but not the answer the box got. The frame dialog test folds its checks into one flag and can crash or hang if the dialog misbehaves.

Make a refused setting fail the test. Check each compared box text together with its queued answer. Report the frame dialog's conditions separately, end the dialog if a step fails, and give Cancel and OK their own tests. No existing check may be lost.

The weakness is the same in three kinds of steps: preparing Kivad.ini, answering boxes and driving the frame dialog. In each, the test performs an action and checks a later outcome, but never checks that the action itself took effect. When the later outcome equals what would have happened anyway, the test passes without testing anything.

The ini preparation comes first. WriteBool, WriteInteger and WriteString of TIniFile return false when a name or value is refused, and a refused write changes nothing. The present lines ignore that result and assert only UpdateFile(), which saves whatever the memory copy holds. A mistyped section name with a trailing blank would be refused, the file would still be saved, and the form would open with its default.

The leader radio table shows the effect. For the rows with Stored 1 and Stored 2, the expected state is the first radio and a collected 0, which is also what a fresh form shows. If the writes were refused in every row, both rows would still pass under the present lines. Under the new lines SeedSettings returns false at the refused write, and the ASSERT_TRUE around it stops the test, with the section, key and value in the failure.

I pass the prepared values as strings, so one list can hold a flag, a number and a folder. This is safe because the ini rules write booleans as "1" and "0" and read numbers from the text of the value. So "0" stands for the false flag, "1" for the true one, and std::to_string(c.Stored) for the integer. Keeping the typed calls and wrapping each in its own assertion would also work, but it would repeat the file name, the mode and the save at all four places.

The boxes are the second case. Messages() gives only their texts. A box with no queued answer returns 0 when there is no screen to show it on, and its text is recorded all the same. In the refusal step the test queues mrNo and expects the form to stay open. A result of 0 probably keeps it open too, so the text alone does not prove that No was the answer.

The platform layer already records what is needed: each shown box carries its Result and a Queued flag. AnsweredBoxes() pairs the text with the answer, or with NotQueued when the box was not answered from the queue. For the refusal step the present comparison sees one string. The new one expects that string with mrNo, which is 7. If the answer had never been queued, the actual pair would hold -1 and the comparison would fail.

I give unqueued boxes their own marker instead of comparing their Result with 0. That 0 depends on how the box was closed, while the point for the sub-grid pitch and the decimal digits is only that the test queued nothing. Both box texts are still compared in full. The marker -1 lies outside the modal results, which start at mrNone with 0.

AnsweredBoxes() also checks that no queued answer is left over, and then resets the record just as Messages() does. The reset drops leftover answers silently, so the check has to come before it. In the step with the folder below a regular file, mrYes and mrOk are queued and two boxes are expected, so the queue must be empty afterwards. The order of the pairs also shows that Yes went to the question and OK to the report.

As to boxes, the last save in that test checks only that one was shown. The first save asked about the same missing frame folder, so I can expect the same question there, now answered with mrYes. I also check that the folder is still missing after No. This follows from the existing sequence, since the later save has to ask about it again before making it.

The frame dialog is the third case. The first run gathers three captions, the paper filter, the absence of boxes and the button text in sawSlots. If the caption of slot 10 were wrong, the report would only say that sawSlots is false. As separate expectations, the same failure shows the actual caption beside "Ａ４縦". I compare the button text through toStdString(), so a mismatch is readable as well.

The timers are fragile too. The second lambda casts activeModalWidget() without a null check, so a missing dialog means a crash. The first lambda captures local variables by reference through QTimer::singleShot, so if SpeedButton1Click() returned without an event loop, the pending call could fire after those variables are gone. A fatal assertion inside the first lambda returns before the click on btnPaperDel, and the modal loop would then have nobody to end it.

RunFrameDialog() addresses these together. Its timer is a local object, so a call that has not fired dies with the function. It finds the dialog with a dynamic_cast; I do not use qobject_cast to TFEnv_Zuwaku, because the class declares no Q_OBJECT. If another modal window is active, that window is closed. If the steps return while the dialog is still visible, the dialog is rejected. In both situations the function returns false and the caller's expectation fails.

Cancel and OK become two tests, because the OK half now relies on the Cancel half having restored the state and cleared the box record. The Cancel test also gains a check inside the dialog that the switch of slot 10 has already changed. The dialog is documented to change its switches as soon as a box is used, so without this check a click that did nothing would look like a perfect restore. The OK test keeps its refusal of "x", its single box and the stored low byte of 300, which is 44.

What these tests must still pin down is the program's present behaviour, so I leave the other expected values alone and keep every existing condition in its old or a stricter form. The existing test names stay, with one new name for the OK half. The helpers stay in this file's anonymous namespace, because the shared fixture probably serves other test files that do not need them.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/dialogs/frame_data/frame_data_dialogs.h"
 #include "components/controls/p_check.h"
@@ -23,6 +27,80 @@
 
 namespace kvtest {
 namespace {
+
+// One value that a test puts into Kivad.ini before the form is opened. Flags are "1" and "0".
+struct TSeed {
+  const char* Section;
+  const char* Key;
+  std::string Value;
+};
+
+// Writes the values into Kivad.ini. False when one was refused or the file could not be saved. A
+// refused write changes nothing, so the form would silently show its default instead.
+bool SeedSettings(const std::vector<TSeed>& Seeds) {
+  TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
+  for (const TSeed& s : Seeds) {
+    if (ini.WriteString(s.Section, s.Key, s.Value)) continue;
+    ADD_FAILURE() << "refused: [" << s.Section << "] " << s.Key << "=" << s.Value;
+    return false;
+  }
+  return ini.UpdateFile();
+}
+
+// The answer noted for a box that was shown while no answer was queued for it.
+constexpr int NotQueued = -1;
+
+// A shown box: its text and the queued answer that closed it.
+struct TAnsweredBox {
+  std::string Text;
+  int Answer;
+
+  bool operator==(const TAnsweredBox& O) const { return Text == O.Text && Answer == O.Answer; }
+};
+using TBoxes = std::vector<TAnsweredBox>;
+
+// How a failed comparison prints a box.
+void PrintTo(const TAnsweredBox& B, std::ostream* Out) {
+  *Out << ::testing::PrintToString(B.Text) << " answered " << B.Answer;
+}
+
+// The boxes shown since the record was last emptied, with their answers; empties the record as
+// Messages() does. An answer still queued belongs to a box that never came, and the reset would
+// drop it unseen, so it is reported first.
+TBoxes AnsweredBoxes() {
+  TBoxes boxes;
+  for (const TShownMessageBox& b : ShownMessageBoxes())
+    boxes.push_back({b.Request.Text, b.Queued ? b.Result : NotQueued});
+  EXPECT_EQ(QueuedMessageBoxAnswerCount(), 0u) << "an answer was queued for a box that was not shown";
+  ResetMessageBoxTestState();
+  return boxes;
+}
+
+// Opens the frame dialog from the form and runs Steps in it. True when the dialog came up and
+// Steps ended it. SpeedButton1Click returns only when the modal dialog closes. The zero timer
+// therefore fires inside the dialog's own event loop, which is the only place from which a test
+// can work its controls. The timer is a local object, so that it cannot fire after the return when
+// no dialog came up.
+bool RunFrameDialog(TFEnv_Std& Form, const std::function<void(TFEnv_Zuwaku&)>& Steps) {
+  bool ended = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* z = dynamic_cast<TFEnv_Zuwaku*>(modal);
+    if (!z) {
+      if (modal) modal->close();
+      return;
+    }
+    Steps(*z);
+    ended = !z->isVisible();
+    // A dialog left open, by a failed step for example, would block the test for ever.
+    if (!ended) z->reject();
+  });
+  timer.start(0);
+  Form.SpeedButton1Click();
+  return ended;
+}
 
 // Drives the settings form, its frame dialog and its converter dialog through their widgets, then
 // checks the global settings, the files on disk and the boxes shown. A test that needs values from
@@ -92,11 +170,9 @@
 // The default data folders lie in the user's own folder of the program (the
 // installation's cannot be written) and are made when the settings use them.
 TEST_F(TEnvStdTest, DefaultDataFoldersAreTheUsersAndAreMade) {
-  TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
   // With this flag off the data folders themselves are in use. With it on, the form leaves all but
   // the frame folder disabled and does not make them.
-  ini.WriteBool("デ－タパス", "ラストパス参照フラグ", false);
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(SeedSettings({{"デ－タパス", "ラストパス参照フラグ", "0"}}));
   Open();
   for (const std::string* f : {&DataFolders.Kvd, &DataFolders.Dxf, &DataFolders.Sxf, &DataFolders.Jwc, &DataFolders.Jwk, &DataFolders.Pdf}) {
     // rfind with start 0 can match only at position 0, so this is a test for the prefix.
@@ -113,12 +189,8 @@
 TEST_F(TEnvStdTest, LastPathSwitchLeavesOnlyTheFrameFolderChecked) {
   const std::string dxf = Files.Path("gone/dxf") + "\\";
   const std::string frame = Files.Path("gone/frame") + "\\";
-  {
-    TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
-    ini.WriteBool("デ－タパス", "ラストパス参照フラグ", true);
-    ini.WriteString("デ－タパス", "DXFデ－タパス", dxf);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  ASSERT_TRUE(SeedSettings({{"デ－タパス", "ラストパス参照フラグ", "1"},
+                            {"デ－タパス", "DXFデ－タパス", dxf}}));
   TDrawingProgramPeer peer;
   ASSERT_TRUE(peer.Ready());
   Open();
@@ -132,9 +204,11 @@
 
   // The missing frame folder is asked about; No keeps the form open, nothing written.
   const auto before = SettingsFiles();
+  const std::string question = "データパス設定のフォルダが存在しません\r作成しますか？";
   PushQueuedMessageBoxAnswer(mrNo);
   Form->BB_SaveEnd->click();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"データパス設定のフォルダが存在しません\r作成しますか？"}));
+  EXPECT_EQ(AnsweredBoxes(), (TBoxes{{question, mrNo}}));
+  EXPECT_FALSE(DirectoryExists(frame));
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(SettingsFiles(), before);
   EXPECT_EQ(TextOf(Form->EB_DataPath[2]), frame);  // as typed
@@ -149,15 +223,16 @@
   PushQueuedMessageBoxAnswer(mrYes);
   PushQueuedMessageBoxAnswer(mrOk);
   Form->BB_SaveEnd->click();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"データパス設定のフォルダが存在しません\r作成しますか？",
-                                                  "データパス設定のフォルダを作成することが出来ませんでした\rデータパス設定を見直してください"}));
+  EXPECT_EQ(AnsweredBoxes(),
+            (TBoxes{{question, mrYes},
+                    {"データパス設定のフォルダを作成することが出来ませんでした\rデータパス設定を見直してください", mrOk}}));
   EXPECT_EQ(SettingsFiles(), before);
 
   // Yes makes the frame folder, never the DXF folder, and saves.
   SetTextOf(Form->EB_DataPath[2], frame);
   PushQueuedMessageBoxAnswer(mrYes);
   Form->BB_SaveEnd->click();
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(AnsweredBoxes(), (TBoxes{{question, mrYes}}));
   EXPECT_TRUE(DirectoryExists(frame));
   EXPECT_FALSE(DirectoryExists(dxf));
   EXPECT_FALSE(Form->isVisible());
@@ -185,10 +260,10 @@
   EXPECT_TRUE(Messages().empty());
   PushQueuedMessageBoxAnswer(mrOk);
   Leave(Form->EB_GridMainPitchX);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"メイングリッドのピッチに０は設定できません。"}));
+  EXPECT_EQ(AnsweredBoxes(), (TBoxes{{"メイングリッドのピッチに０は設定できません。", mrOk}}));
   Form->EB_GridSubPitchY->setText(QStringLiteral("0"));
   Leave(Form->EB_GridSubPitchY);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"サブグリッドのピッチに０は設定できません。"}));
+  EXPECT_EQ(AnsweredBoxes(), (TBoxes{{"サブグリッドのピッチに０は設定できません。", NotQueued}}));
   Form->BB_SaveEnd->click();
   EXPECT_FALSE(Form->isVisible());
   TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
@@ -207,11 +282,10 @@
   // radio, so the first one stays checked and 0 is collected, which replaces the 1.
   const TCase cases[] = {{0, 1, 0}, {3, 2, 3}, {4, 3, 4}, {1, 0, 0}, {2, 0, 0}};
   for (const TCase& c : cases) {
-    {
-      TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
-      ini.WriteInteger("作図全般", "寸法自動引き出しSW", c.Stored);
-      ASSERT_TRUE(ini.UpdateFile());
-    }
+    SCOPED_TRACE(::testing::Message() << "stored " << c.Stored);
+    // The rows of 0, 1 and 2 expect what a fresh form shows, so a write that was refused would go
+    // unnoticed in the checks below.
+    ASSERT_TRUE(SeedSettings({{"作図全般", "寸法自動引き出しSW", std::to_string(c.Stored)}}));
     Open();
     QRadioButton* radios[] = {Form->RB_Hik1, Form->RB_Hik2, Form->RB_Hik3};
     // A fresh form shows "無し" unless the stored value checks another radio.
@@ -262,7 +336,7 @@
   EXPECT_EQ(TextOf(Form->EB_Ika), "3");
   ASSERT_FALSE(SoundedBeeps().empty());
   EXPECT_EQ(SoundedBeeps().front(), TBeepSound::Default);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"小数点以下は０～３までの数値を入力してください！"}));
+  EXPECT_EQ(AnsweredBoxes(), (TBoxes{{"小数点以下は０～３までの数値を入力してください！", NotQueued}}));
   SetTextOf(Form->EB_Ika, "2");
   Leave(Form->EB_Ika);
   EXPECT_TRUE(Messages().empty());
@@ -272,52 +346,51 @@
   Open();
   const auto shown = PaperSizeSettings.FrameShown;
   const auto names = PaperSizeSettings.FrameDataName;
-  bool sawSlots = false;
-  // SpeedButton1Click returns only when the modal dialog closes. The zero timer therefore fires
-  // inside the dialog's own event loop, which is the only place from which the test can work its
-  // controls.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    auto* z = static_cast<TFEnv_Zuwaku*>(d);
-    sawSlots = QStringToSjis(z->CB[1]->text()) == "Ａ０横" && QStringToSjis(z->CB[24]->text()) == "Ｂ５縦" &&
-               QStringToSjis(z->CB[10]->text()) == "Ａ４縦";
-    z->CB[10]->click();  // "Ａ４縦"
-    z->CB[1]->click();
+  const bool ended = RunFrameDialog(*Form, [&](TFEnv_Zuwaku& z) {
+    EXPECT_EQ(QStringToSjis(z.CB[1]->text()), "Ａ０横");
+    EXPECT_EQ(QStringToSjis(z.CB[10]->text()), "Ａ４縦");
+    EXPECT_EQ(QStringToSjis(z.CB[24]->text()), "Ｂ５縦");
+    z.CB[10]->click();  // "Ａ４縦"
+    z.CB[1]->click();
+    // The dialog changes the switches at once. Without a change here, Cancel would have nothing to
+    // restore and the checks after the dialog would hold by themselves.
+    EXPECT_EQ(PaperSizeSettings.FrameShown[10], !shown[10]);
     // The slot's button opens the frame selection for its paper; Cancel keeps the name.
     int filter = 0;
     // The hook takes the place of the frame selection's own modal run. It notes the paper filter
     // set by the slot's button, 10 here, and answers as Cancel would.
-    TFCadZWSel::ExecHook = [&](TFCadZWSel&) {
+    TFCadZWSel::ExecHook = [&filter](TFCadZWSel&) {
       filter = ZuWakuPaperFilter;
       return int(QDialog::Rejected);
     };
-    z->SB[10]->click();
+    z.SB[10]->click();
     // The hook is static and would otherwise outlive this lambda, whose local variable it refers
     // to.
     TFCadZWSel::ExecHook = nullptr;
-    sawSlots = sawSlots && filter == 10 && ShownMessageBoxes().empty() && z->SB[10]->text() == SjisToQString(names[10]);
-    z->btnPaperDel->click();
+    EXPECT_EQ(filter, 10);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(z.SB[10]->text().toStdString(), SjisToQString(names[10]).toStdString());
+    z.btnPaperDel->click();
   });
-  Form->SpeedButton1Click();
-  EXPECT_TRUE(sawSlots);
-  // Drops the boxes of the first run, so that the count of one below belongs to the second run
-  // alone.
-  Messages();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(PaperSizeSettings.FrameShown, shown);
   EXPECT_EQ(PaperSizeSettings.FrameDataName, names);
-
-  // OK keeps the change, and a layer number that is no integer keeps the dialog open.
-  QTimer::singleShot(0, [&] {
-    auto* z = static_cast<TFEnv_Zuwaku*>(QApplication::activeModalWidget());
-    z->CB[10]->click();
-    SetTextOf(z->EB_Lay, "x");
-    z->btnPaperChg->click();
-    EXPECT_TRUE(z->isVisible());
-    SetTextOf(z->EB_Lay, "300");
-    z->btnPaperChg->click();
+}
+
+// OK keeps the change, and a layer number that is no integer keeps the dialog open.
+TEST_F(TEnvStdTest, FrameDialogOkKeepsTheChangeOnceTheLayerIsANumber) {
+  Open();
+  const auto shown = PaperSizeSettings.FrameShown;
+  const bool ended = RunFrameDialog(*Form, [](TFEnv_Zuwaku& z) {
+    z.CB[10]->click();
+    SetTextOf(z.EB_Lay, "x");
+    z.btnPaperChg->click();
+    // A dialog that took the "x" has ended, and a second OK would prove nothing.
+    ASSERT_TRUE(z.isVisible());
+    SetTextOf(z.EB_Lay, "300");
+    z.btnPaperChg->click();
   });
-  Form->SpeedButton1Click();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(PaperSizeSettings.FrameShown[10], !shown[10]);
   // Only the low byte of the layer number is kept: 300 - 256 = 44.
@@ -370,12 +443,8 @@
 }
 
 TEST_F(TEnvStdTest, ThreeWayChoiceWithoutARadioSavesThree) {
-  {
-    TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
-    ini.WriteInteger("作図全般", "入力時のJWのデータスケール設定", 0);
-    ini.WriteInteger("作図全般", "入力時のブロック設定", 2);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  ASSERT_TRUE(SeedSettings({{"作図全般", "入力時のJWのデータスケール設定", "0"},
+                            {"作図全般", "入力時のブロック設定", "2"}}));
   Open();
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Form->RB_InDataScaleB.RB[static_cast<std::size_t>(i)]->isChecked());
   EXPECT_TRUE(Form->RB_InBlock.RB[2]->isChecked());
@@ -394,7 +463,7 @@
   d.show();
   PushQueuedMessageBoxAnswer(mrOk);
   d.btnPaperChg->click();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"コンバートツールのファイルを指定してください。"}));
+  EXPECT_EQ(AnsweredBoxes(), (TBoxes{{"コンバートツールのファイルを指定してください。", mrOk}}));
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(DrawingSettings.DwgType, 1);
 
